The constructor of `TTestStepExecForm` is harder to follow than its job warrants. Controls, row arithmetic for the actual result and index juggling in the button row are interleaved. The button row search needs a comment to explain its null handling, `executeStep` spreads the translation of the dialog's result over two separate returns, and the caption for a run goes through a constant used once. Please simplify this so that each step can be read and checked by itself. The dialog's layout, its captions and the answers `executeStep` gives must stay as they are.

The constructor does two kinds of work at once. It states what the dialog of a test run looks like, and it also carries the arithmetic for placing widgets in layouts that already exist. To learn that the actual result sits above the user, I have to read past `userRow`, an `ItemRole` that nothing uses afterwards, a `getWidgetPosition` call and a comment about rows 3 and 4. The button row needs similar effort. None of this is wrong, but the description of the dialog gets lost in it.

I want the constructor to say what goes where, and the layout mechanics to live in small functions in the anonymous namespace. Private members would be the other option, but they would have to be declared in the header, and none of this needs access to the form beyond a few widgets passed in. File-local functions with explicit parameters keep the class interface as it is and make clear what each step touches.

The first piece is the form row. A helper takes the `QFormLayout`, the widget that should end up below, the label and the field. It asks for the row of the existing widget and inserts there. With the user in row 3, the present code reads 3 into `userRow`, inserts the actual result at 3 and so pushes the user to 4. The helper makes the same two calls with the same arguments, so row 3 again receives the actual result and the user again moves to 4. `ItemRole` remains as a local, because `getWidgetPosition` takes a pointer for it, but it no longer sits in the constructor.

The second piece is the button row. Today the constructor deletes the item at index 0, inserts `ButtonFailed` one past `ButtonOk`, and then looks up `ButtonFailed` again to put a stretch one past that. The second lookup is redundant, since the position just used for the insertion is already the position of `ButtonFailed`. I can compute the index after OK once, insert the button there and insert the stretch at the next index.

Take the row stretch, OK, Cancel. Once the stretch is gone, OK is at 0 and Cancel at 1. The present code inserts Failed at 0 + 1 = 1, finds it at 1 and inserts the new stretch at 2, which gives OK, Failed, stretch, Cancel. In the new form the index after OK is 1, Failed goes to 1 and the stretch to 2, so the result is the same row. The index must be taken after the removal. Computed before it, the index would be 2, and Failed would land behind Cancel.

I considered moving the existing stretch item instead of deleting it and creating another. That would save an allocation, but it could carry over or lose a stretch factor, depending on how the item goes back in. Deleting it and calling `insertStretch` is what the dialog does now, so I keep that along with the remark that `takeAt` hands the item to the caller. The remark that index 0 must be the stretch moves along too, because that is still the assumption that would break first if the shared row changed.

The search for the row can be simpler as well. `buttonRow` walks the entries of the dialog's top layout, asks each for its `layout()`, casts it and tests it, and needs two comment lines to explain why null is harmless. Nested layouts are `QObject` children, so `findChildren<QBoxLayout*>()` returns typed, non-null candidates directly, and only the `indexOf` test remains. Qt keeps a widget in one layout at a time, so whenever the present walk finds a row, the new search finds the same one.

There is one difference in reach. `findChildren` is recursive, so it would also find a row nested deeper, or the dialog's own layout if that were a box holding the button directly, where the present loop returns null. For this dialog that should not matter, since the constructor's comment describes a shared row of stretch, OK and Cancel that the present walk is meant to find. I keep the null return and the check in the constructor, so a dialog without such a row is still handled as it is today.

The third piece is the answer. `executeStep` compares the result with `QDialog::Accepted`, returns, and then uses a conditional expression for the other two cases. A small function with a `switch` lists the three outcomes side by side. For a result of 7, which is `TestStepAnswer::failed`, the present code skips the first test and the conditional yields 7; the `switch` matches the `failed` case and also returns 7. For `QDialog::Rejected`, which is 0, both give `TestStepAnswer::cancel`, which is 2, and so does any other unexpected code through the default branch. `QDialog::Accepted` is 1 and differs from 7, so the case labels cannot collide.

The caption is a small matter of consistency. `executeCaption` is used only in `FormShow`, through `QString::fromLatin1`, while the constructor passes its title inline as a `QStringLiteral`. Writing "Execute Test Step" the same way in `FormShow` removes an indirection that no second user justifies. The call has to stay behind `TTestStepForm::FormShow()`, because the base sets the update caption first. The text contains only ASCII characters, so both forms produce the same `QString`.

No other file needs to change: the declared members keep their signatures, and the test run still receives the same three answers from `executeStep`. A useful test would build the form and check that the actual result's row lies directly above the user's, and that the button row reads OK, Failed, stretch, Cancel. It would also end the dialog with `QDialog::Accepted`, `TestStepAnswer::failed` and `QDialog::Rejected` in turn and expect 1, 7 and 2 from `executeStep`. Such a test should pass before and after the change, which is the right standard for a pure simplification.

@@ -23,18 +23,52 @@
 
 namespace {
 
-constexpr const char* executeCaption = "Execute Test Step";
-
-// The row of the dialog's layout that holds the button.
+// The row within the dialog's layout that holds the button; null without one.
 QBoxLayout* buttonRow(QWidget& dialog, QWidget* button)
 {
-    QLayout* whole = dialog.layout();
-    // For an entry that is a widget or a spacer layout() is null, and qobject_cast passes null
-    // through, so such entries are skipped.
-    for (int i = 0; i < whole->count(); ++i)
-        if (auto* row = qobject_cast<QBoxLayout*>(whole->itemAt(i)->layout()); row && row->indexOf(button) >= 0)
+    // Nested layouts are children of the layout around them, so the dialog finds them all.
+    const auto candidates = dialog.findChildren<QBoxLayout*>();
+    for (QBoxLayout* row : candidates)
+        if (row->indexOf(button) >= 0)
             return row;
     return nullptr;
+}
+
+// Puts the label and its field into a new row directly above the row of the widget below.
+void insertRowAbove(QFormLayout& rows, QWidget* below, QWidget* label, QWidget* field)
+{
+    int row = 0;
+    QFormLayout::ItemRole role;
+    rows.getWidgetPosition(below, &row, &role);
+    // Inserting at a row pushes that row down: with the widget in row 3, the new row takes 3
+    // and the widget moves to 4.
+    rows.insertRow(row, label, field);
+}
+
+// Turns the row stretch, OK, Cancel into OK, Failed, stretch, Cancel; index 0 must be the
+// stretch.
+void splitButtonRow(QBoxLayout& row, QPushButton* ok, QPushButton* failed)
+{
+    // takeAt hands the item over to the caller, hence the delete.
+    delete row.takeAt(0);
+    // Only now, since the removal moves OK to the left.
+    const int afterOk = row.indexOf(ok) + 1;
+    row.insertWidget(afterOk, failed);
+    row.insertStretch(afterOk + 1);
+}
+
+// The TestStepAnswer for a result of the dialog. Closing the window or pressing Escape gives
+// Rejected, which ends up as cancel like any other unexpected code.
+int answerOf(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return TestStepAnswer::ok;
+    case TestStepAnswer::failed:
+        return TestStepAnswer::failed;
+    default:
+        return TestStepAnswer::cancel;
+    }
 }
 
 } // namespace
@@ -50,23 +84,12 @@
     MemoActualResult->setMinimumSize(526, 137);
 
     // The actual result below the expected one, above the user.
-    QFormLayout* rows = fields();
-    int userRow = 0;
-    QFormLayout::ItemRole role;
-    rows->getWidgetPosition(ComboBoxAssignedTo, &userRow, &role);
-    // Inserting at the user's row pushes that row down: with the user in row 3, the actual result
-    // takes 3 and the user moves to 4.
-    rows->insertRow(userRow, Actual, MemoActualResult);
+    insertRowAbove(*fields(), ComboBoxAssignedTo, Actual, MemoActualResult);
 
     // OK and Failed at the left, Cancel at the right: the shared row's leading stretch
     // moves between them.
-    if (QBoxLayout* buttons = buttonRow(*this, ButtonOk)) {
-        // takeAt hands the item over to the caller, hence the delete. The row goes from stretch,
-        // OK, Cancel to OK, Failed, stretch, Cancel; index 0 must be the stretch.
-        delete buttons->takeAt(0);
-        buttons->insertWidget(buttons->indexOf(ButtonOk) + 1, ButtonFailed);
-        buttons->insertStretch(buttons->indexOf(ButtonFailed) + 1);
-    }
+    if (QBoxLayout* buttons = buttonRow(*this, ButtonOk))
+        splitButtonRow(*buttons, ButtonOk, ButtonFailed);
     connect(ButtonFailed, &QPushButton::clicked, this, [this] { done(TestStepAnswer::failed); });
     resize(636, 598);
 }
@@ -93,7 +116,7 @@
     // The base goes first, since it sets the update caption and fills the user list; the lines
     // below then replace the one and lock the other.
     TTestStepForm::FormShow();
-    setWindowTitle(QString::fromLatin1(executeCaption));
+    setWindowTitle(QStringLiteral("Execute Test Step"));
     const THE_TEST_EXEC_STEP* step = executedStep();
     ComboBoxAssignedTo->setEnabled(false);
     MemoActualResult->setPlainText(toQString(step->ACTUAL_RESULT));
@@ -108,12 +131,7 @@
     theParent = nullptr;
     Tag = nullptr;
     onConfirm = nullptr;
-    const int result = exec();
-    if (result == QDialog::Accepted)
-        return TestStepAnswer::ok;
-    // Closing the window or pressing Escape gives Rejected, which ends up as cancel like any other
-    // unexpected code.
-    return result == TestStepAnswer::failed ? TestStepAnswer::failed : TestStepAnswer::cancel;
+    return answerOf(exec());
 }
 
 qor::STRING TTestStepExecForm::getActualResult() const { return fromQString(MemoActualResult->toPlainText()); }
